When the passwords page tests compare the register's setting calls, or the passwords read into the grid and stored by a write, a failure is hard to read. The texts come out as character bytes, and one missing call makes a whole run of thirty look different. A password missing from the register after a write ends the test with an exception that does not say which one.

Such failures should show in plain text which call first differs and what each wrong password is. They should also name a missing password and still check the rest. What passes today must still pass.

The two checks on the setting calls compare a QStringList from SettingCalls with one from PasswordCalls through EXPECT_EQ. That gives the right verdict, but the framework has no text form for a QString. As far as I know, it treats the string as a container and prints each QChar as bytes. A failure therefore shows two lists of byte groups, and the reader has to decode them before seeing which purpose is involved. The ASSERT_TRUE on Errors in the write test already avoids this by joining the messages and calling toStdString, so readable text is plainly what the tests want.

The password comparisons have the same weakness. The grid check adds only "row " and the number, and the check on the stored captions adds only "password " and the number. The position is readable, but the two values that differ are not, although they are the most useful part of the failure.

The write test has a second problem. It reads each stored password with captions.at(5 + row), and std::map::at throws std::out_of_range when the key is absent. The exception leaves the loop, so the message after EXPECT_EQ is never built. What reaches the report is the library's own text for the exception, which names neither the password nor the purpose. The passwords after the missing one are not compared, and the check that purpose 14 stays absent does not run either.

For the calls I want a function that returns an AssertionResult and is used under EXPECT_TRUE. It succeeds exactly when the two lists are equal, so the verdict is the same as today, including order and length. On failure it gives both counts and the first position at which the lists differ. Only the first difference matters, because one skipped call shifts everything behind it. Joining both lists into a message would be shorter to write, but it would leave the reader to compare thirty entries by eye.

Suppose a read skips purpose 9. The lists then hold 29 and 30 entries and agree on GetCaption 6, 7 and 8. At present both lists are printed and the reader has to find the gap. With the new function the message reads "29 setting calls, expected 30; at position 4: GetCaption 10, expected GetCaption 9". If only the last call is missing, the walk stops at the end of the shorter list. Position 30 then shows "no call" against GetCaption 35. An extra call at the end is the reverse case, with "no call" on the expected side. QStringList::value with a default covers both without an index out of range.

For the passwords I keep EXPECT_EQ and extend its message with both texts through a small shared function. The quotes matter because the empty string is a legitimate password here: the fifth stored entry is empty, and without quotes an empty value would look like a gap in the message. If the third password were stored as "99" instead of "0099", the message would say: password 3: "99", expected "0099". That also makes lost leading zeros obvious.

In the loop over the stored passwords I replace at with find. A purpose that is absent becomes an ADD_FAILURE that names the password, and the loop goes on to the next one. If purpose 8 were missing, the test would report that password 3 is not in the register, and would still compare passwords 4 to 8 and reach the check on purpose 14. Using operator[] is not an option: the map is const, and an absent password must not pass for an empty one anyway. An ASSERT would name the password too, but it would stop at the first gap and hide any others.

No expectation changes, so a program that passes these tests now passes them afterwards as well. The new wording only appears on failure, so a normal run does not exercise it. I would check it once by temporarily altering an expected entry. A separate test for the message text seems excessive for a helper local to this file. The functions belong in the unnamed namespace beside PasswordCalls, since they serve only these checks.

@@ -46,6 +46,29 @@
         calls << QStringLiteral("%1 %2").arg(method).arg(purpose);
     return calls;
 }
+
+// Whether the calls made are the expected ones, in the same order. The test framework has no text
+// form for a QString, and one skipped call shifts all that follow, so a failure names just the
+// first difference, as text.
+::testing::AssertionResult SameCalls(const QStringList &calls, const QStringList &expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    // One of the lists may end here.
+    const QString none = QStringLiteral("no call");
+    return ::testing::AssertionFailure()
+        << calls.size() << " setting calls, expected " << expected.size() << "; at position " << at + 1 << ": "
+        << calls.value(at, none).toStdString() << ", expected " << expected.value(at, none).toStdString();
+}
+
+// Both passwords of a failed comparison as text, in quotes so that an empty one can be seen.
+std::string PasswordMismatch(const QString &password, const QString &expected)
+{
+    return QStringLiteral("\"%1\", expected \"%2\"").arg(password, expected).toStdString();
+}
 }
 
 class PasswordsPageTest : public WizardFixture {
@@ -102,7 +125,7 @@
     TStringGrid *grid = Grid();
     // Thirty reads are expected whatever the number of rows, so a register with eight passwords is
     // still asked for the other twenty-two.
-    EXPECT_EQ(SettingCalls(Register->journal()), PasswordCalls(QStringLiteral("GetCaption")));
+    EXPECT_TRUE(SameCalls(SettingCalls(Register->journal()), PasswordCalls(QStringLiteral("GetCaption"))));
     EXPECT_EQ(grid->gridRowCount(), expected.gridRows);
     EXPECT_EQ(grid->isEnabled(), expected.gridEnabled);
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral("Пароль"));
@@ -115,7 +138,8 @@
     EXPECT_EQ(grid->cell(0, lastRow - 1), QStringLiteral("Админ."));
     EXPECT_EQ(grid->cell(0, lastRow), QStringLiteral("Сис.админ."));
     for (int row = 1; row <= expected.passwords.size(); ++row)
-        EXPECT_EQ(grid->cell(1, row), expected.passwords[row - 1]) << "row " << row;
+        EXPECT_EQ(grid->cell(1, row), expected.passwords[row - 1])
+            << "row " << row << ": " << PasswordMismatch(grid->cell(1, row), expected.passwords[row - 1]);
     EXPECT_EQ(PasswordsPage()->OperationCount(), 30);
     // Filling the grid from the register must not count as a change by the user.
     EXPECT_FALSE(PasswordsPage()->Modified);
@@ -151,13 +175,21 @@
 
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     const std::vector<TJournalEntry> written(Register->journal().begin() + before, Register->journal().end());
-    EXPECT_EQ(SettingCalls(written), PasswordCalls(QStringLiteral("SetCaption")));
+    EXPECT_TRUE(SameCalls(SettingCalls(written), PasswordCalls(QStringLiteral("SetCaption"))));
     const std::map<int, QString> &captions = Register->profile().captions;
     // Only the third entry differs from what was read, and its leading zeros survive the way to
     // the register.
     const QStringList stored = {"1", "0002", "0099", "44", "", "123456", "7", "30"};
-    for (int row = 1; row <= stored.size(); ++row)
-        EXPECT_EQ(captions.at(5 + row), stored[row - 1]) << "password " << row;
+    for (int row = 1; row <= stored.size(); ++row) {
+        // A missing password is named here and the others are still compared.
+        const auto caption = captions.find(5 + row);
+        if (caption == captions.end()) {
+            ADD_FAILURE() << "password " << row << " is not in the register";
+            continue;
+        }
+        EXPECT_EQ(caption->second, stored[row - 1])
+            << "password " << row << ": " << PasswordMismatch(caption->second, stored[row - 1]);
+    }
     // Purpose 14 is the ninth password, which this register lacks. SetCaption is called for it all
     // the same but does not create it.
     EXPECT_FALSE(captions.contains(14));
